HX_CHECK writes every finding in plain text, so in a terminal an error is hard to spot among warnings and notes. Setting the environment variable HX_CHECK_COLOR to anything but empty or 0 should color each finding's severity word. Without it, the output must stay unchanged for editors and CI.

WriteDiagnostics builds each finding as the file name, the line number when it is above 0, the severity word from SeverityName, and the text. The three severities differ only by that word in the middle of the line. In a long listing, the one error that matters looks just like the notes around it.

The plain form has to remain the default, because editors and CI systems parse FILE:LINE: severity: text, and escape sequences around the severity could break their patterns. So the color is something the user asks for. WriteDiagnostics receives only an std::ostream, which does not say whether it leads to a terminal, so guessing is not an option. An extra parameter would change the interface that the console program and the fuzz check already call. An environment variable leaves those calls as they are. I prefer a name of the tool's own to the general CLICOLOR_FORCE, because build systems may set that one for other programs and would then change this output unasked.

Take a warning on line 12 of HX_RPT.INI. Today it begins "HX_RPT.INI:12: warning: ", and it still does when HX_CHECK_COLOR is unset, empty or "0". With HX_CHECK_COLOR=1, "warning" is preceded by ESC[1;35m and followed by ESC[0m, while the file name, number, colons and text keep their bytes. An error gets ESC[1;31m and a note ESC[1;36m. A finding with line 0 still leaves the number out. The sequences pass through Utf8FromProgramText with the rest of the line, which is safe because bytes below 0x80 are ASCII in every code page the program uses.

I read the variable once per call, before the loop, so all findings of one listing look alike. A test should pin down the plain output for the unset, empty and "0" cases, and the exact sequences for the three severities with the value "1". It should restore the variable afterwards, so that other tests of the output are not affected. An old Windows console may show the sequences as raw characters, which is acceptable for something the user switches on.

@@ -8,6 +8,7 @@
 #include "check/definition_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/code_page.h"
@@ -28,6 +29,20 @@
     default:
       return "error";
   }
+}
+
+// Whether the user asks for colored severities: HX_CHECK_COLOR is neither empty nor "0".
+bool ColorWanted() {
+  const char* value = std::getenv("HX_CHECK_COLOR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The severity's name between the terminal sequences that color it and end the color.
+std::string ColoredSeverityName(Severity s) {
+  std::string start = "\033[1;31m";                        // red: an error
+  if (s == Severity::kWarning) start = "\033[1;35m";       // magenta
+  if (s == Severity::kNote) start = "\033[1;36m";          // cyan
+  return start + SeverityName(s) + "\033[0m";
 }
 
 }  // namespace
@@ -89,12 +104,15 @@
 }
 
 void DefinitionCheck::WriteDiagnostics(std::ostream& out) const {
+  // Plain unless asked for: editors and CI systems match the severity's bare name.
+  const bool color = ColorWanted();
   for (const Diagnostic& d : Diagnostics()) {
     // The file's name is the system's, as given; the findings are program text.
     std::string text = ":";
     // A line of 0 leaves the number out, giving "FILE: severity: text".
     if (d.line > 0) text += std::to_string(d.line) + ":";
-    text += std::string(" ") + SeverityName(d.severity) + ": " + d.text;
+    text += " " + (color ? ColoredSeverityName(d.severity) : SeverityName(d.severity));
+    text += ": " + d.text;
     out << file_name_ << Utf8FromProgramText(text, rs_.platform.code_page) << '\n';
   }
 }
